The tests for the marks under characters the code page cannot carry mostly look at a text set once, with the marker attached beforehand. Users edit their messages. Please also cover text that is there before the marker is attached, and edits that remove, replace, split or join marked characters and lines, together with undoing those edits. Cover a real question mark, and a letter next to an emoji. A change of page should be checked on several lines, and should leave caret, selection and undo history alone. A stale or misplaced mark misleads the user about what peers will receive. Program behaviour stays as it is.

The table test attaches a `TCodePageMarker` to an empty document, calls `SetText` once and compares `MarkedRuns` with the row. That shows that a fresh text gets the right marks. It does not show that marks already laid down are corrected when the text under them changes. For a message editor that is the commoner situation, because people go back, delete a letter, or break a line in the middle of a word.

The marker is a `QSyntaxHighlighter` that keeps its marks as layout formats, and its header promises that only the changed paragraph is looked at again. Such incremental work goes wrong at the edges: a run that should shrink, two runs that should become one, or a line whose number changes although its text does not. I want each of these situations to have a named row, so that a failure says which one broke.

The first gap is the order of construction. In the present lines the marker always comes before `SetText`, so the marks come from the change of text. If the editor already holds text when the marker is attached, no such change follows. Qt's highlighter then probably schedules its first pass for the event loop. The new test therefore sets the text first, attaches the marker and calls `QApplication::processEvents()` before it reads the runs. It also passes if the marker does the work at once.

I make that a second `TEST_P` on `CodePageMarking` rather than a test with one text of its own. The expected runs for a text and a page do not depend on who came first, so the existing rows serve both orders, and every later row is checked in both without extra work.

The table itself lacks two kinds of text. The codec turns what it cannot carry into "?", so a real "?" is the one character that a careless comparison of encoded results would mark. With `u"\u0416? ok?"` on page 1252 the only run must be `{0, 0, 1}`, and both question marks stay clean. The other row puts a Cyrillic letter directly before an emoji: `u"\u0416\U0001F600z"` must give one run `{0, 0, 3}`, one unit for the letter and two for the surrogate pair. The present rows have neighbouring letters and a lone emoji, but not the two side by side.

For the edits I add a separate table. Each row holds a text, a start, a count, the inserted text, and the runs before and after. A single replace operation covers deletion, insertion, line breaks and joined lines, so one test body is enough. Adding these fields to `TMarkCase` would burden every existing row with values it does not use, so I prefer a second struct.

The edit goes through a `QTextCursor` on the editor's document instead of through key events. A cursor states the position and length exactly, and a "\n" passed to `insertText` becomes a block separator. Key events would bring in the editor's own handling of Enter and of its key hook, which is not the subject here. Positions count a line break as one, as the editor's interface does, although `SetText` receives CR LF.

Take the row that removes a plain letter between two marked ones. The text `u"\u0416x\u0416"` starts with the runs `{0, 0, 1}` and `{0, 2, 1}`. After one unit at position 1 is removed, the two Cyrillic letters stand together and the expected list is the single run `{0, 0, 2}`. A marker that kept its old formats would still report a run at 2, beyond the end of the two-letter line. Under the present lines no row performs such an edit, so that mistake would go unnoticed there.

The lines matter as much. Breaking `u"ab\u0416\u0416"` at position 3 must turn the run `{0, 2, 2}` into `{0, 2, 1}` and `{1, 0, 1}`, so both halves have to be looked at again. Inserting an empty line above `u"ok\r\n\u0416"` moves the run from block 1 to block 2 without touching the line that carries it. Joining two lines that each hold one Cyrillic letter must leave one run of length 2.

Undo is a change of text as well, and it arrives by another route in Qt, so every edit row is undone afterwards. The test first switches the undo history off and on again, because switching it off empties it; whatever `SetText` may have recorded is then gone. It undoes until nothing is left, since the number of steps for one edit is Qt's business, and then expects both the old text and the old runs. The runs before the edit are an `ASSERT_EQ`, because the later comparisons mean little if the starting point is wrong.

The last test switches to page 1251 and checks that no run is left and that the text is unchanged. It does not ask, after the switch, about the caret, the selection or the undo steps. A full new pass over the document is exactly where a marker could add an undo step or move the caret, so I compare `marked` with `plain` again at that point. Then I go back to 1252 and expect `{0, 3, 2}` once more, because losing marks and gaining them are different results.

That test has only one line of text, so a page change that looked at the first block alone would pass it. A further test uses `u"\u00E9\r\nok\r\n\u0416"`. On 1252 the run is `{2, 0, 1}`; on 1251 it must be `{0, 0, 1}`, because that page has the Cyrillic letter but not the accented one. One mark has to vanish from the last line while another appears on the first. The only new include is `QTextCursor`, and no existing check is relaxed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,20 @@
     EXPECT_EQ(MarkedRuns(*editor.document()), row.Marked);
 }
 
+TEST_P(CodePageMarking, MarksTextThatWasThereBeforeTheMarker) {
+    const TMarkCase& row = GetParam();
+    TMessageEditor editor;
+    editor.SetText(row.Text);
+    TCodePageMarker marker(editor.document(), AnsiCodecOf(row.CodePage));
+    // No change of text follows, and a highlighter may leave its first pass to the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(MarkedRuns(*editor.document()), row.Marked);
+}
+
 // In "CyrillicIn1252" the letter at 1 is one run and the three neighbouring letters from 4 are
 // another. The emoji takes two units, hence length 2, and in "Lines" the second run is in block 2,
-// its start counted from that line's beginning.
+// its start counted from that line's beginning. A "?" of the user's own is no lost character, and a
+// letter and an emoji side by side make one run.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageMarking,
     ::testing::Values(TMarkCase{"Western", 1252, u"h\u00E9llo \u20AC", {}},
@@ -79,8 +91,61 @@
                           "CyrillicIn1252", 1252, u"a\u0416b \u041F\u0440\u0438", {{0, 1, 1}, {0, 4, 3}}},
                       TMarkCase{"CyrillicIn1251", 1251, u"a\u0416b \u041F\u0440\u0438 \u00E9", {{0, 8, 1}}},
                       TMarkCase{"Emoji", 1252, u"x\U0001F600y", {{0, 1, 2}}},
+                      TMarkCase{"LetterBesideEmoji", 1252, u"\u0416\U0001F600z", {{0, 0, 3}}},
+                      TMarkCase{"QuestionMark", 1252, u"\u0416? ok?", {{0, 0, 1}}},
                       TMarkCase{"Lines", 1252, u"\u0416\r\nok\r\n\u0416\u0416", {{0, 0, 1}, {2, 0, 2}}},
                       TMarkCase{"Japanese", 932, u"\u65E5\u672C\u00E9", {{0, 2, 1}}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// One change to a text marked for page 1252: Count characters from Start on give way to Insert.
+// Positions count a line break as one, as the editor does.
+struct TEditCase {
+    const char* Name;
+    const char16_t* Before;
+    int Start;
+    int Count;
+    const char16_t* Insert;
+    TRuns MarkedBefore;
+    TRuns MarkedAfter;
+};
+
+class CodePageRemarking : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(CodePageRemarking, FollowsAnEditAndItsUndo) {
+    const TEditCase& row = GetParam();
+    TMessageEditor editor;
+    TCodePageMarker marker(editor.document(), AnsiCodecOf(1252));
+    editor.SetText(row.Before);
+    const QString before = editor.EditText();
+    ASSERT_EQ(MarkedRuns(*editor.document()), row.MarkedBefore);
+    // Switching the history off empties it, so that it holds the edit below and nothing older.
+    editor.setUndoRedoEnabled(false);
+    editor.setUndoRedoEnabled(true);
+
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(row.Start);
+    cursor.setPosition(row.Start + row.Count, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdU16String(row.Insert));
+    EXPECT_EQ(MarkedRuns(*editor.document()), row.MarkedAfter);
+
+    while (editor.document()->isUndoAvailable())
+        editor.document()->undo();
+    EXPECT_EQ(editor.EditText(), before);
+    EXPECT_EQ(MarkedRuns(*editor.document()), row.MarkedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CodePageRemarking,
+    ::testing::Values(
+        TEditCase{"Removed", u"a\u0416b", 1, 1, u"", {{0, 1, 1}}, {}},
+        TEditCase{"Replaced", u"a\u0416b", 1, 1, u"\u00E9", {{0, 1, 1}}, {}},
+        TEditCase{"RunSplit", u"\u0416\u0416", 1, 0, u"x", {{0, 0, 2}}, {{0, 0, 1}, {0, 2, 1}}},
+        TEditCase{"RunsJoined", u"\u0416x\u0416", 1, 1, u"", {{0, 0, 1}, {0, 2, 1}}, {{0, 0, 2}}},
+        TEditCase{
+            "Shifted", u"\u0416\r\nab\u0416", 2, 0, u"x", {{0, 0, 1}, {1, 2, 1}}, {{0, 0, 1}, {1, 3, 1}}},
+        TEditCase{"LineBroken", u"ab\u0416\u0416", 3, 0, u"\n", {{0, 2, 2}}, {{0, 2, 1}, {1, 0, 1}}},
+        TEditCase{"LinesJoined", u"\u0416\r\n\u0416", 1, 1, u"", {{0, 0, 1}, {1, 0, 1}}, {{0, 0, 2}}},
+        TEditCase{"LineAbove", u"ok\r\n\u0416", 0, 0, u"\n", {{1, 0, 1}}, {{2, 0, 1}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Typing into a marked editor keeps the text, the caret and the undo history as an unmarked one has them;
@@ -114,6 +179,24 @@
     marker.SetCodec(AnsiCodecOf(1251));
     EXPECT_TRUE(MarkedRuns(*marked.document()).empty());
     EXPECT_EQ(marked.EditText(), typed);
+    // The new pass over the whole text is no edit either.
+    EXPECT_EQ(marked.SelStart(), plain.SelStart());
+    EXPECT_EQ(marked.SelLength(), plain.SelLength());
+    EXPECT_EQ(marked.document()->availableUndoSteps(), plain.document()->availableUndoSteps());
+
+    marker.SetCodec(AnsiCodecOf(1252));
+    EXPECT_EQ(MarkedRuns(*marked.document()), (TRuns{{0, 3, 2}}));
+}
+
+// 1252 lacks the letter of the last line and 1251 that of the first, so a change of page has to take a
+// mark from one line and give one to another.
+TEST(CodePageMarker, ChangeOfPageReachesEveryLine) {
+    TMessageEditor editor;
+    TCodePageMarker marker(editor.document(), AnsiCodecOf(1252));
+    editor.SetText(u"\u00E9\r\nok\r\n\u0416");
+    EXPECT_EQ(MarkedRuns(*editor.document()), (TRuns{{2, 0, 1}}));
+    marker.SetCodec(AnsiCodecOf(1251));
+    EXPECT_EQ(MarkedRuns(*editor.document()), (TRuns{{0, 0, 1}}));
 }
 
 } // namespace
